CliSession::Start promises to return false with a reason when a database cannot be used, but a StoreError raised while the session itself is being started, or while its editor is being made, escapes to the caller instead. A start that fails this way must return false with the store's message. In both Start and OpenSite, messages collected before such an error should follow the store's message in the reason, one per line, because today OpenSite throws them away and they may explain the failure. The prompter must also stop holding messages whenever either method ends, including by any exception.

The contract of Start is a bool and a reason: true when the session is ready, false with *error filled in otherwise. The present code keeps that contract for OpenTables and for opening the print store, because both calls stand in a try block that catches site::StoreError. The two steps after that block are outside it. The Editor is constructed there, and then StartSession runs between prompter_.Hold() and the loop over prompter_.Release().

StartSession is not a harmless call. Its declaration says that it resets the working copy and writes the site defaults and the catalogue defaults, so it writes to the databases, and the store reports a refused statement by throwing StoreError. Nothing in Start catches that error. The Editor constructor probably reads the tables to fill its models, so it can fail in the same way. I have not confirmed that, but covering it costs nothing.

The consequence goes beyond a missing reason. The command-line tool tests the result of Start and passes the error text to its own failure path, so it relies on false being returned. An escaping exception bypasses that check. It also skips the loop over prompter_.Release(), so the prompter is still holding afterwards, and any later warning through the same prompter is kept back instead of printed.

OpenSite has a related weakness. It catches StoreError and does release the prompter there, but it ignores the returned list, and a comment says that the store error alone becomes the reason. The comment at the top of the file says the opposite: collected messages are turned into the returned reason on failure. When OpenSiteFile refuses a file without an exception, the messages are indeed joined into the reason. Only the exception path loses them, and that is where an earlier message is likely to explain why the store failed.

Take a start in which StartSession first raises the message M and then throws a StoreError whose message is E. Under the present lines Start returns nothing at all: the exception leaves it, *error is untouched by this step, and M stays in the held list. Under the new lines Start returns false and *error is E, a line break, then M. If no message was raised before the error, *error is simply E, the same form that a failure of OpenTables already has.

For OpenSite, take the file argument a.mdb with the same M and E. Today the reason is "a.mdb: E" and M disappears. Afterwards it is "a.mdb: E" followed by M on its own line. I put the store's message first on purpose. When nothing was collected, the text is exactly what it is today, and when something was collected, the first line is still today's text. Putting the messages first would follow the order in time, but it would change the beginning of a reason that callers already receive.

An alternative is to print the collected messages as warnings on failure and return only the store error. That splits one failure over two channels, and CliPrompter's own description says that opening an unusable file is an error rather than a warning. The refusal path in OpenSite already treats the messages as the reason, so joining them there and in the exception path keeps the method consistent.

For the release I could add a prompter_.Release() call to one more catch block. That covers StoreError only, and the same omission would come back with the next exit path. A small scope object, HeldMessages, suits this better. It calls Hold when it is made and calls Release in its destructor unless the messages have already been taken. Any other exception, such as a failed allocation, still travels to the caller as it does now, but the prompter no longer stays in its holding state. In that case the messages are dropped, since there is no reason string to put them in.

The object has two ways to finish normally. Take hands the collected messages over for a reason, and Show releases them and warns with each one in order, which is what the two loops do today. Show must release before it warns, because a Warn on a prompter that is still holding would only collect the text again. Since Show goes through Take, that order is fixed in one place. Copying is disabled, because two copies would both try to release.

In Start, the scope object is made after the first try block, so it covers StartSession alone, which is the stretch that is held today. Messages from OpenTables, from the print store or from the Editor constructor keep going straight to the prompter. The Editor construction moves to the end of the first try block, so it still comes after both opens and before StartSession. That order probably matters, because the editor is likely to listen for the workspace's signal that the site was replaced. Messages raised by a StartSession that returns normally remain warnings, and Start still returns true.

In OpenSite, the checks for a missing or unreadable file stay ahead of the hold. The refusal path also keeps its result: the joined messages, or the generic "%1 cannot be opened" text when there are none. Only the list it uses now comes from Take. The comment at the top of the file needs correcting too, because it should say which calls are held and how a store error combines with the collected messages.

A test should pin down a StoreError during StartSession: Start returns false, *error starts with the store's message, and a later Warn on Prompter() appears in Printed(). A read-only or damaged database among the copied files may provoke it, though the copy step sets write permission, so damage is the likelier route. For OpenSite, the useful checks are that a store error with no collected messages gives the single "file: message" line, that collected messages follow on their own lines, and that a successful open still issues its warnings in order.

@@ -3,15 +3,17 @@
  * succeed before OpenSite, because OpenSite uses the workspace that Start creates. Start checks
  * that the installation has each required database. It then copies the files of the installation's
  * DBs folder into the temporary folder held by dir_, and builds the workspace, print store and
- * editor on those copies. Both methods hold the prompter while the workspace works. Messages
- * raised meanwhile are collected, then either re-shown as warnings or, on failure, turned into the
- * returned reason.
+ * editor on those copies. Start holds the prompter during the workspace's StartSession, OpenSite
+ * during its OpenSiteFile. Messages raised meanwhile are collected, then either re-shown as
+ * warnings or, on failure, turned into the returned reason; when a store error ended the work, its
+ * message comes first and the collected ones follow.
  */
 #include "app/cli_session.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "i18n/tr.h"
 #include "site/store_error.h"
@@ -22,6 +24,39 @@
 // The databases a run needs; the working copy is made from the template.
 const char* const kRequired[] = {"DBs/CleanSite.mdb", "DBs/Catalogue.db", "DBs/Translation.db",
                                  "DBs/Print.db"};
+
+// Holds the prompter for as long as it lives, so that no way out of a method, an exception
+// included, leaves the prompter holding. Messages nobody took by then are dropped.
+class HeldMessages {
+ public:
+  explicit HeldMessages(CliPrompter& prompter) : prompter_(prompter) { prompter_.Hold(); }
+  ~HeldMessages() {
+    if (!taken_) prompter_.Release();
+  }
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+
+  // Stops holding and returns what was collected.
+  QStringList Take() {
+    taken_ = true;
+    return prompter_.Release();
+  }
+  // Stops holding and re-issues what was collected, one by one, as warnings.
+  void Show() {
+    for (const QString& warning : Take()) prompter_.Warn(warning, {});
+  }
+
+ private:
+  CliPrompter& prompter_;
+  bool taken_ = false;
+};
+
+// The reason for a failure that a store error caused: the error, then the messages collected
+// before it, one per line.
+QString FailureReason(const QString& failure, QStringList messages) {
+  messages.prepend(failure);
+  return messages.join("\n");
+}
 
 }  // namespace
 
@@ -67,15 +102,20 @@
   try {
     workspace_->OpenTables();
     print_->Open();
+    editor_ = std::make_unique<action::Editor>(*workspace_);
   } catch (const site::StoreError& e) {
     *error = e.Message();
     return false;
   }
-  editor_ = std::make_unique<action::Editor>(*workspace_);
-  // Messages raised by StartSession are collected, then re-issued one by one as warnings.
-  prompter_.Hold();
-  workspace_->StartSession();
-  for (const QString& warning : prompter_.Release()) prompter_.Warn(warning, {});
+  // StartSession writes to the databases, so it can fail like the openings above.
+  HeldMessages held(prompter_);
+  try {
+    workspace_->StartSession();
+  } catch (const site::StoreError& e) {
+    *error = FailureReason(e.Message(), held.Take());
+    return false;
+  }
+  held.Show();
   return true;
 }
 
@@ -89,25 +129,23 @@
     *error = i18n::Tr(N_("%1: not a readable file")).arg(file);
     return false;
   }
-  prompter_.Hold();
+  HeldMessages held(prompter_);
   bool opened = false;
   try {
     opened = workspace_->OpenSiteFile(info.absoluteFilePath());
   } catch (const site::StoreError& e) {
-    // The collected messages are released and dropped; the store error alone becomes the reason.
-    prompter_.Release();
-    *error = QString("%1: %2").arg(file, e.Message());
+    *error = FailureReason(QString("%1: %2").arg(file, e.Message()), held.Take());
     return false;
   }
-  const QStringList warnings = prompter_.Release();
   // A refusal without an exception: the collected messages, if any, are the reason; otherwise a
   // generic one.
   if (!opened) {
+    const QStringList messages = held.Take();
     *error =
-        warnings.isEmpty() ? i18n::Tr(N_("%1 cannot be opened")).arg(file) : warnings.join("\n");
+        messages.isEmpty() ? i18n::Tr(N_("%1 cannot be opened")).arg(file) : messages.join("\n");
     return false;
   }
-  for (const QString& warning : warnings) prompter_.Warn(warning, {});
+  held.Show();
   return true;
 }
 
